Make the workbook of refused employees usable as an import file. After an import, the administrator can export the refused rows, and the natural next step is to correct them there and import that workbook again. Today this fails. The reason column is taken for another quota, or the sheet is refused as not matching the organisation's fee types. Reasons and quota values can also land under the wrong captions when the exported employees carry different quotas. Values should stand under their own captions, with fee types in the organisation's order where all are present. Filled-in templates must import as before.

ExportFailedUsers writes its workbook in the layout that the import reads: an instruction in row 0, captions in row 1 and employees from kFirstDataRow, which is row 2. It looks like a file that one corrects and imports again. The only addition is the column captioned 错误原因 behind the quotas, and the import side knows nothing of it. That one column causes two different failures.

The first failure is in ReadEmployee. Its loop runs from firstCol to lastCol, and every column from kFirstQuotaColumn on becomes a quota pair of its caption and the row's text. The reason column lies in that range, so the old refusal text becomes an upper limit for a fee called 错误原因. An accepted employee carries that pair along in the list that is meant for the service.

The second failure is in FeeTypesMatch, which wants a lastCol of at least the number of fee types plus 8. The exported workbook has five fixed columns, the quotas and the reason. If the quotas are just the fee types, lastCol is the number of fee types plus 6, which is too small. Each row that is otherwise complete is then refused with 模板费用类型与公司下费用类型设置项不符, although every caption is right.

Take an organisation with 3 fee types and an employee who carries exactly those 3 quotas. The export puts the captions in columns 5 to 7 and the reason in column 8, so lastCol is 9. FeeTypesMatch compares 9 with 11 and returns false, whatever the administrator corrected. With the new code ReasonColumn finds column 8, endColumn becomes 8, quotaCaptions holds the three fee names, and the sheet matches.

Now take a template whose lastCol is 11, with a row refused as 数据不完整 because its department is empty. ReadEmployee gives that employee six quota pairs, from columns 5 to 10, so the reason goes to column 11 and lastCol becomes 12. That passes the width check. Once the department is filled in, the present code reads seven pairs, the last being 错误原因 with the value 数据不完整. The new code stops at endColumn 11 and reads the same six pairs as the first time.

I prefer recognising the column by its caption over leaving the reason out of the sheet or moving it to a separate sheet. The administrator needs the reason next to the row being corrected, and its place behind the quotas is what people know. Caption recognition also covers error workbooks that were saved earlier with the caption in its proper place. The text moves into kReasonCaption, because export and import now have to agree on it.

An organisation could have a fee type with that very name. ReasonColumn therefore searches from the right and skips a column whose position belongs to a configured fee type called 错误原因. A template of such an organisation keeps that column as a quota, and its error workbook still has the real reason column further right. Whatever stands to the right of the reason column is ignored, since the export writes nothing there.

The captions are the same for every row, yet they are read and compared again for each employee. Since the position of the reason column has to be known before the first row is read anyway, I collect these facts once in a SheetLayout. ReadEmployee and CheckEmployee then take the layout. CheckEmployee no longer needs the sheet at all, and the order of its checks stays.

For a sheet without a reason column the result has to be the same as now. endColumn is then lastCol, the width rule of the fee type count plus 8 still applies, and the captions compared are the same ones. I drop the width rule only where a reason column exists, because there the fee types can be followed directly by that column, without the spare columns of a template. Instead, FeeTypesMatch checks that there are at least as many quota captions as fee types. That matters when a fee type has been configured after the export: the sheet is then refused for its fee types and no index runs past the list.

The export has its own weakness. It takes the quota captions from the first user only, but writes each user's quotas one after another and puts the reason behind the last of them. AddUserResult returns the refused employees as UserInfo records of its own, so their quotas need not agree with those read from the sheet. If the first user has six quotas and another has three, the caption 错误原因 stands in column 11 while the second user's reason lands in column 8. A workbook like that cannot be read back by caption, so recognising the column on import is not enough.

I therefore build the captions from all exported users and place each value by its name. Names can repeat: a template's spare columns probably have empty captions, and in the example above that gives three pairs with an empty key. QuotaCaptions keeps each name as often as any single user has it, and WriteQuota marks the columns it has already filled for a row. This way the repeated columns survive, and the reason column stays where it is today when all users have the same quotas. With the six and the three quotas, both reasons now stand in column 11, provided the three names occur among the six.

The order of the columns matters too, because FeeTypesMatch compares by position. If the first exported user lists its quotas in another order, the captions would follow that order and the workbook would be refused again. InFeeTypeOrder puts the organisation's fee types first, but only when all of them occur among the captions. If one is missing, the captions keep the order in which they were found, so a sheet with foreign fee types still comes back looking like the one that was filled in. One visible consequence is that a template with the right fee types in the wrong order yields an error workbook in the right order, with the values moved along with their captions.

One point still has to be checked: whether the service's reply carries the quotas of the refused employees. If it leaves them out, the workbook has no fee captions for those employees unless another exported user has them. I do not want to invent values in the export, so that case keeps being refused for its fee types on import, as it is now.

A test should export employees with three configured fee types, correct the rows, import the workbook again and see that the service gets exactly the original quota pairs. A second one should export users with different quotas and check that every reason stands under 错误原因 and every value under its fee name. A third should use a fee type that is itself called 错误原因. The existing expectations on ImportUsers should hold unchanged, since neither its results nor the signature of ExportFailedUsers changes, and OnBnClickedImport probably needs no attention either.

@@ -1,5 +1,5 @@
 // The employee import from a filled-in template and the workbook of the rows
-// it could not add.
+// it could not add. That workbook can be corrected and imported in its turn.
 #include "CViewUserManage.h"
 
 #include <AddUserResult.h>
@@ -28,6 +28,9 @@
 constexpr int kFirstDataRow = 2;
 constexpr int kFeeCaptionRow = 1;
 constexpr int kFirstQuotaColumn = 5;
+// The caption of the column behind the quotas in the workbook of refused rows. The export writes it
+// and the import recognises the column by it.
+const char* const kReasonCaption = "错误原因";
 
 // The "/r/n" and "//r//n" are part of the text, not line breaks.
 const char* const kInstruction =
@@ -63,14 +66,32 @@
     return text;
 }
 
-// Columns 0 to 4 are fixed, and each later one up to lastCol, which is excluded, becomes a quota
-// pair of its caption in row 1 and this row's text. Columns before firstCol leave their fields
-// empty, which CheckEmployee refuses for the first three.
-UserInfo ReadEmployee(const CWorksheet& sheet, int row) {
+// What the caption row tells of a sheet, the same for all its employees.
+struct SheetLayout {
+    int endColumn = 0;  // the first column that no longer belongs to an employee
+    QStringList quotaCaptions;  // entry i heads column kFirstQuotaColumn + i
+    bool feeTypesMatch = false;
+};
+
+// The column of the refusal reasons in a workbook that ExportFailedUsers wrote, -1 in a template.
+// An organisation may have a fee type of the same name; the column of that fee type is passed over.
+int ReasonColumn(const CWorksheet& sheet) {
+    const QString caption = Text(kReasonCaption);
+    for (int column = sheet.lastCol() - 1; column >= kFirstQuotaColumn; --column) {
+        if (CellText(sheet, kFeeCaptionRow, column) != caption) continue;
+        if (g_AppConfig.FeeTypes.value(column - kFirstQuotaColumn).name != caption) return column;
+    }
+    return -1;
+}
+
+// Columns 0 to 4 are fixed, and each later one up to the layout's endColumn, which is excluded,
+// becomes a quota pair of its caption and this row's text. Columns before firstCol leave their
+// fields empty, which CheckEmployee refuses for the first three.
+UserInfo ReadEmployee(const CWorksheet& sheet, const SheetLayout& layout, int row) {
     UserInfo user;
     user.orgId = kOrgNotFound;
     user.userRole = Text("员工权限");
-    for (int column = sheet.firstCol(); column < sheet.lastCol(); ++column) {
+    for (int column = sheet.firstCol(); column < layout.endColumn; ++column) {
         const QString text = CellText(sheet, row, column);
         switch (column) {
         case 0: user.orgName = WithoutBlanks(text); break;
@@ -79,21 +100,37 @@
         case 3: user.mobile = text; break;
         case 4: user.email = text; break;
         default:
-            if (column >= kFirstQuotaColumn) user.quota.append({CellText(sheet, kFeeCaptionRow, column), text});
+            if (column >= kFirstQuotaColumn)
+                user.quota.append({layout.quotaCaptions[column - kFirstQuotaColumn], text});
         }
     }
     return user;
 }
 
-// The template's fee-type columns are those of the organisation, in order.
-bool FeeTypesMatch(const CWorksheet& sheet) {
+// The first quota captions are the fee types of the organisation, in order; further captions may
+// follow them.
+bool FeeTypesMatch(const QStringList& quotaCaptions) {
     const QList<FeeTypeInfo>& feeTypes = g_AppConfig.FeeTypes;
-    // With 3 fee types the sheet must reach a lastCol of at least 11, while the captions compared
-    // are those in columns 5 to 7.
-    if (sheet.lastCol() < feeTypes.size() + 8) return false;
+    if (quotaCaptions.size() < feeTypes.size()) return false;
     for (int i = 0; i < feeTypes.size(); ++i)
-        if (CellText(sheet, kFeeCaptionRow, kFirstQuotaColumn + i) != feeTypes[i].name) return false;
+        if (quotaCaptions[i] != feeTypes[i].name) return false;
     return true;
+}
+
+// The columns of a template run to the end of the sheet, those of a workbook of refused rows to
+// its reason column; whatever stands right of the reasons is ignored.
+SheetLayout ReadLayout(const CWorksheet& sheet) {
+    const int reasonColumn = ReasonColumn(sheet);
+    SheetLayout layout;
+    layout.endColumn = reasonColumn < 0 ? sheet.lastCol() : reasonColumn;
+    for (int column = kFirstQuotaColumn; column < layout.endColumn; ++column)
+        layout.quotaCaptions.append(CellText(sheet, kFeeCaptionRow, column));
+    // With 3 fee types a template must reach a lastCol of at least 11, while the captions compared
+    // are those in columns 5 to 7. In a workbook of refused rows the reasons may follow the fee
+    // types at once, so its width says nothing.
+    const bool wideEnough = reasonColumn >= 0 || sheet.lastCol() >= g_AppConfig.FeeTypes.size() + 8;
+    layout.feeTypesMatch = wideEnough && FeeTypesMatch(layout.quotaCaptions);
+    return layout;
 }
 
 // Goes through the whole list, so of several companies with the same name the last one wins.
@@ -106,11 +143,11 @@
 
 // The reason the row is refused, empty when it may be sent; the employee
 // takes its company's id.
-QString CheckEmployee(const CWorksheet& sheet, UserInfo& user) {
+QString CheckEmployee(const SheetLayout& layout, UserInfo& user) {
     // Checks run in order and the first failure gives the reason. The company id is looked up
     // last, so a row refused earlier keeps kOrgNotFound.
     if (user.orgName.isEmpty() || user.department.isEmpty() || user.name.isEmpty()) return Text("数据不完整");
-    if (!g_AppConfig.FeeTypes.isEmpty() && !FeeTypesMatch(sheet)) return Text("模板费用类型与公司下费用类型设置项不符");
+    if (!g_AppConfig.FeeTypes.isEmpty() && !layout.feeTypesMatch) return Text("模板费用类型与公司下费用类型设置项不符");
     QString message;
     if (!CAppUtility::IsMobileNumber(user.mobile, message)) return message;
     user.orgId = OrgIdByName(user.orgName);
@@ -137,6 +174,45 @@
     return groups;
 }
 
+// The quota captions of all users in the order they are first met. A name stands in the list as
+// often as any single user has it: a template's columns without a caption all have the empty name.
+QStringList QuotaCaptions(const QList<UserInfo>& users) {
+    QStringList captions;
+    for (const UserInfo& user : users) {
+        // The captions this user has not used up yet; a quota without one left gets a new column.
+        QStringList unused = captions;
+        for (const StringPair& quota : user.quota)
+            if (!unused.removeOne(quota.key)) captions.append(quota.key);
+    }
+    return captions;
+}
+
+// The captions with the organisation's fee types first, in the order FeeTypesMatch asks for. When
+// one of the fee types is missing the workbook cannot match anyway, and the order stays as it is.
+QStringList InFeeTypeOrder(const QStringList& captions) {
+    QStringList ordered;
+    QStringList others = captions;
+    for (const FeeTypeInfo& feeType : std::as_const(g_AppConfig.FeeTypes)) {
+        if (!others.removeOne(feeType.name)) return captions;
+        ordered.append(feeType.name);
+    }
+    return ordered + others;
+}
+
+// Writes each value under its caption; a caption the user has no quota for leaves its cell empty.
+// The captions must come from QuotaCaptions over a list that holds this user.
+void WriteQuota(CWorksheet& sheet, int row, const QList<StringPair>& quota, const QStringList& captions) {
+    QList<bool> taken(captions.size(), false);
+    for (const StringPair& pair : quota) {
+        qsizetype index = captions.indexOf(pair.key);
+        // Of several columns with the same name the next free one is used; there are enough of
+        // them for every user.
+        while (taken[index]) index = captions.indexOf(pair.key, index + 1);
+        taken[index] = true;
+        sheet.writeStr(row, kFirstQuotaColumn + int(index), pair.value);
+    }
+}
+
 }  // namespace
 
 int CViewUserManage::ImportUsers(const QString& path) {
@@ -154,9 +230,10 @@
     QList<UserInfo> accepted;
     QList<UserInfo> failed;
     QStringList reasons;
+    const SheetLayout layout = ReadLayout(sheet);
     for (int row = kFirstDataRow; row < sheet.lastRow(); ++row) {
-        UserInfo user = ReadEmployee(sheet, row);
-        const QString refusal = CheckEmployee(sheet, user);
+        UserInfo user = ReadEmployee(sheet, layout, row);
+        const QString refusal = CheckEmployee(layout, user);
         if (refusal.isEmpty()) {
             accepted.append(user);
             continue;
@@ -220,12 +297,15 @@
     const QString captions[] = {Text("公司名称"), Text("部门名称"), Text("姓名"), Text("手机号"), QStringLiteral("email")};
     int column = 0;
     for (const QString& caption : captions) sheet->writeStr(1, column++, caption);
-    // The quota captions come from the first user, so the columns line up for users with the same
-    // fee types in the same order. Without users only the fixed captions and the reason caption
-    // are written.
-    const QList<StringPair> firstQuota = users.isEmpty() ? QList<StringPair>() : users.first().quota;
-    for (const StringPair& quota : firstQuota) sheet->writeStr(1, column++, quota.key);
-    sheet->writeStr(1, column, Text("错误原因"));
+    // The quota captions come from all users, so each value and each reason has a column of its
+    // own even when the users' quotas differ. Without users only the fixed captions and the
+    // reason caption are written.
+    const QStringList quotaCaptions = InFeeTypeOrder(QuotaCaptions(users));
+    for (const QString& caption : quotaCaptions) sheet->writeStr(kFeeCaptionRow, column++, caption);
+    // With 2 quota captions the reasons stand in column 7. ReasonColumn finds them there when the
+    // corrected workbook is imported.
+    const int reasonColumn = column;
+    sheet->writeStr(kFeeCaptionRow, reasonColumn, Text(kReasonCaption));
     for (int n = 0; n < users.size(); ++n) {
         const UserInfo& user = users[n];
         // User n goes to row 2 + n, below the instruction and the captions.
@@ -233,10 +313,8 @@
         const QString cells[] = {user.orgName, user.department, user.name, user.mobile, user.email};
         column = 0;
         for (const QString& cell : cells) sheet->writeStr(row, column++, cell);
-        for (const StringPair& quota : user.quota) sheet->writeStr(row, column++, quota.value);
-        // column now stands just past the last quota: with 2 quotas the reason lands in column 7,
-        // under its caption.
-        sheet->writeStr(row, column, reasons.value(n));
+        WriteQuota(*sheet, row, user.quota, quotaCaptions);
+        sheet->writeStr(row, reasonColumn, reasons.value(n));
     }
     // The result is kept in a variable because the book has to be saved before it is released.
     const bool saved = book->save(path);
